When a narration block's speech has been saved but its track row cannot be inserted, synthesize_block throws and leaves the audio file in the storage folder. No row names that file, so nothing in the program can find or remove it later, and each failed attempt adds another. A block that fails after its file is saved should leave no audio file behind, and should still report the same error.

synthesize_block asks for the speech first, then calls save_image, and only then inserts the row. The comment above save_image promises that a failed synthesis leaves neither file nor row, which holds because nothing has been written at that point. A failure after save_image is not covered. If the insert throws, the exception leaves the function with the file already on disk. Destroying the StoredFile does not help, because it drops only the hidden note that names the key and its hold on the writer lock, not the file. The start-up cleanup works from those notes, so once the note is gone it no longer sees the file either.

Take a block whose result.format is "mp3" while the insert fails, for example because no pooled connection becomes free in time. At present the caller gets the AppError from the database step, the storage folder keeps a "<32 hex>.mp3" file, and neither a row nor a note names it. If the narration is tried again, save_image picks a new key, so a second failure leaves a second file. With the new lines the caller gets the same AppError, but the file is deleted on the way out. When the insert succeeds, the file stays and the id is returned as before.

I use a small scope guard that calls delete_image in its destructor unless keep() has been called. A try/catch around the insert would also work, but it would miss the steps between saving and inserting: to_json_text and new_uuid run there too, and an exception from either, such as a failed allocation, would leak the file in the same way. Inserting the row before saving is not an option, because the row needs the key that save_image creates, and a failed save would then leave a row pointing at nothing. The guard also lets the exception pass through untouched, so its message and code do not change.

The order of destruction matters. The StoredFile contract asks for the object to be kept until the row is committed or a failure has removed the file. The guard is therefore declared after file, so it is destroyed first, and the audio is gone before the note is. If the process dies between those two moments, the note is still there for the next start to act on. The guard can hold references, since both storage_dir and the key inside file outlive it. delete_image ignores its errors, so a file that cannot be removed does not replace the original failure. keep() is called only once the insert has returned.

A test can call synthesize_block without an API key, so that the placeholder speech is used, against a database where the insert must fail, such as one without the audio_tracks table. It should expect the AppError and then find no audio file in the storage folder. A second case should check that after a successful call the file named by the row's storage_key still exists, which guards against a missing keep().

@@ -14,6 +14,30 @@
 #include "util/text.h"
 
 namespace qelvo {
+
+namespace {
+
+// Removes a stored file again unless keep() is called once its row is in the database. Declare it
+// after the StoredFile, so that it is destroyed first: the file then goes while its note still
+// names it, and a crash in between is cleaned up at the next start.
+class UnrecordedFile {
+public:
+    UnrecordedFile(const std::filesystem::path& storage_dir, const std::string& key)
+        : storage_dir_(storage_dir), key_(key) {}
+    UnrecordedFile(const UnrecordedFile&) = delete;
+    UnrecordedFile& operator=(const UnrecordedFile&) = delete;
+    ~UnrecordedFile() {
+        if (!kept_) delete_image(storage_dir_, key_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& storage_dir_;
+    const std::string& key_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> split_script_into_blocks(std::string_view script) {
     std::vector<std::string> blocks;
@@ -55,9 +79,11 @@
                                  : TtsProvider{*api_key}.synthesize(params);
 
     // Speech comes first, so a failed synthesis leaves neither file nor row. The row needs the key
-    // of the saved file.
+    // of the saved file, so the file is written before it and removed again when anything from
+    // here to the insert fails.
     const StoredFile file = save_image(storage_dir, result.audio, result.format);
     const std::string& key = file.key();
+    UnrecordedFile unrecorded(storage_dir, key);
     const std::string subtitle = result.subtitle.to_json_text();
     const std::string id = new_uuid();
     // The row records the voice actually used and the project's own rate;
@@ -74,6 +100,7 @@
             id, project_id, index, text, key, result.duration, result.original_duration, subtitle,
             used_speaker, speech_rate);
     });
+    unrecorded.keep();
     return id;
 }
 
